When stray text stands where a property list expects a value and line breaks come before it, the reported line is that of the preceding tag, not of the text. The error should name the line on which the text itself begins, so that a damaged file can be repaired by hand.

elementFrom() reports any node other than an element through fault(), which takes its position from the node's offset. For text, that offset is where the node starts, and the node starts directly after the preceding tag, with its leading blanks and line breaks included. parse() counts the line feeds before the offset, so those inside the node's own leading blanks are never counted. The reason quotes the trimmed text, while the line number next to it points further up.

Take the source x and the input "<plist><array>\n<true/>\n\n  oops\n</array></plist>". The text node starts after the true element on line 2, so the error now says x:2, although oops is on line 4. With the change, elementFrom() finds two line feeds in the leading blanks, parse() adds them, and the error says x:4. For "<plist><array>oops</array></plist>" there are no leading blanks, the extra count is 0, and the line is 1 before and after.

The obvious alternative is to move the offset forward by the number of leading blanks. That fails for files with "\r\n", because parse_eol shortens each pair to one character in the node's value while the offset refers to the original bytes. With "\r\n\r\noops", the value has two leading blanks, and two bytes further on only one line feed has been passed. Skipping blanks in parse() for every fault would also move positions that pugixml reports for syntax errors, which I want to leave alone. Hence Fault carries a line count next to its offset. It defaults to 0, so a fault that does not set it keeps its line.

A CDATA section in the wrong place goes through the same branch, so line breaks at the start of its content now count as well. The reason texts stay as they are, and only the number in Error::where differs. Tests should pin down the x:4 example, the same input with "\r\n" line ends, and text that directly follows a tag. Text after the closing plist tag is worth a case too, since it probably reaches elementFrom() as well.

@@ -36,6 +36,9 @@
     // parse() clamps it to the size of the input before it counts the lines up to it.
     ptrdiff_t offset = 0; // in the bytes
     QString reason;
+    // The line feeds between the offset and the fault itself. Not added to the offset as bytes,
+    // because parse_eol has made one character of each "\r\n" in the values of the nodes.
+    qsizetype lines = 0;
 };
 
 template <class T>
@@ -75,8 +78,14 @@
     node = afterSpace(node);
     // Any node other than an element that is left after the blanks is a fault, whether it is real
     // text, a CDATA section or a document type out of place.
-    if (node && node.type() != pugi::node_element)
-        return fault(node, "text where a value should be: %1", QString::fromUtf8(node.value()).trimmed());
+    if (node && node.type() != pugi::node_element) {
+        const char *const begin = node.value();
+        Read<pugi::xml_node> stray =
+            fault(node, "text where a value should be: %1", QString::fromUtf8(begin).trimmed());
+        // The node starts right after the tag before it, the text maybe some lines further down.
+        stray.error().lines = std::count(begin, begin + std::strspn(begin, " \t\r\n"), '\n');
+        return stray;
+    }
     return node;
 }
 
@@ -347,7 +356,8 @@
     if (value)
         return std::move(*value);
     const qsizetype before = std::clamp<qsizetype>(value.error().offset, 0, bytes.size());
-    return refused(source, bytes.first(before).count('\n') + 1, value.error().reason);
+    const qsizetype line = bytes.first(before).count('\n') + value.error().lines + 1;
+    return refused(source, line, value.error().reason);
 }
 
 Result<QVariant> read(const QString &path)
